A batch run should survive failures on its worker threads. Today an exception thrown while one device is being configured, or by the progress callback, ends the whole program. The same happens when the system refuses a further thread after some have started. The results of all other devices are then lost.

Wanted: a device whose configuring throws is reported as interrupted, with a reason saying that it may have been written, and the run carries on. A throwing progress callback is ignored. With fewer threads than asked, the batch continues on those it has. Only if none starts does the constructor throw.

The worker calls `configure_(devices_[i])` on its own thread with nothing around it to catch an exception. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one throwing device takes the process down. Every result already stored in `results_` goes with it. That is the worst moment to lose a report, because other devices may already hold new settings, and the user no longer learns which ones.

The call can realistically throw. `ConfigureDevice` is a `std::function` supplied by the caller, and the work behind it allocates buffers and waits on condition variables, so `std::bad_alloc` and `std::system_error` are both possible. An ordinary refusal or a missing answer already comes back as a `DeviceResult`, so only unexpected failures take this path. They are rare, but the damage is out of proportion to the cause.

The constructor has the same weakness in another form. It sets `working_ = count` and then calls `emplace_back` once per worker. If the system refuses a thread partway, the exception leaves the constructor and `workers_` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. The default limit is 500 devices at once, so a process under a tight thread limit can plausibly reach this.

A worker does not belong to a particular device: it claims the next index with `next_++`. A batch with fewer workers is therefore slower but still complete, and I see no reason to give up when only some threads start. The constructor needs to stop creating threads and correct `working_`, because `wait` relies on that count reaching 0. Without the correction, `wait` would keep waiting for workers that never existed.

Take `count` as 500 with the 121st thread refused. Under the present lines, 120 joinable threads are destroyed and the program ends. Under the new lines, `workers_.size()` is 120, so 380 is subtracted from `working_`. If 5 workers have already returned by then, `working_` goes from 495 to 115, which is exactly the number still running. The subtraction has to happen under `mutex_`, since the running workers decrement the same counter.

If not even the first thread starts, nobody can do the work. Returning a batch with `working_` at 0 would make `wait` report every device as not started with no explanation, so I rethrow in that case. This matches what happens today when the first thread fails: `workers_` is empty, and the exception reaches the caller cleanly. I also reserve the vector before the loop. Any allocation failure for its storage then comes before a thread runs, and inside the loop only the thread creation itself can fail.

For a device whose configuring throws, I need an outcome that does not claim too much. `NoAnswer` means that the device did not answer a read, which would be a guess. `Refused` promises that nothing was written, which could be false. `Interrupted` is the closest: configuring was cut short, and whether the device was written is unknown. `wait` already builds such a result for devices in flight, so both cases can share one small helper, `CutResult`, and differ only in the detail text.

Another option is to keep the first exception and rethrow it from `wait`. That would need a new member in the class, and it would still throw away the report, which is the thing worth saving. Catching inside the caller's lambda would protect that one caller, but `Batch` would still be fragile for any other. The thread boundary belongs to `Batch`, so the catch belongs there too.

The detail should say what went wrong, but `what()` needs some care. On Windows a system error's message may be in the local code page rather than UTF-8. The detail probably ends up in JSON output as well, where nlohmann's `dump` throws on invalid UTF-8 by default. I therefore append the exception's words only when they are printable ASCII, and otherwise keep just the fixed Chinese sentence. An exception that is not a `std::exception` gets the same fixed sentence.

As an example, take three devices with `parallel` at 1, where configuring the second throws `std::runtime_error("boom")`. Today the program terminates at that device. With the new lines the second result has the device's MAC, the outcome `Interrupted` and the detail "配置时出错, 不知是否已写入: boom". The worker then takes the third device, `finished_` reaches 3, and the report has three results. `notStarted` is 0 and `interrupted` stays false.

That last point is a new combination: a result can now be `Interrupted` although `report.interrupted` is false. I think it is right, because the flag describes the user cutting the run and not one device failing, and I want the comment in `wait` to say so. The exit code and the summary for such a result come from the existing handling of `Interrupted`. It still has to be checked that the apply command reads sensibly when the flag is not set.

The progress callback also runs on the worker, with the mutex held. By then the device's result is stored and its state is `Finished`, so an exception from the callback concerns only the display of a count. Turning it into a device failure would be wrong, so I swallow it and let the next device report a newer count. The condition on `stopping_` stays as it is, so no progress is reported after an interruption.

Tests should pin down a throwing device between two good ones, checking order, MAC, outcome, detail and the false `interrupted` flag. They should also cover a thrown value that is not a `std::exception`, a message with non-ASCII bytes, and a progress callback that always throws. A refused thread is harder to provoke portably, so that branch probably rests on review or on a run under a lowered thread limit. One limit remains: if memory is so short that even the detail string cannot be built, the worker still fails.

@@ -1,8 +1,12 @@
-// The workers of a batch and the cut.
+// The workers of a batch, the cut, and what becomes of a device or a thread that fails.
 #include "tools/cli/apply_batch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ktr::cli {
 namespace {
@@ -10,6 +14,40 @@
 // How often a waiting batch asks whether it was interrupted: a person pressing Ctrl+C sees the
 // report within this time.
 constexpr std::chrono::milliseconds kInterruptCheck{50};
+
+// The result of a device whose configuring gave none: whether it was written is not known.
+DeviceResult CutResult(const PlanDevice &device, std::string detail)
+{
+    DeviceResult cut;
+    cut.mac = device.mac;
+    cut.outcome = Outcome::Interrupted;
+    cut.detail = std::move(detail);
+    return cut;
+}
+
+// The detail of a device whose configuring threw. The exception's own words are added only when
+// they are printable ASCII: a system message may be in the local code page, not in UTF-8.
+std::string FailureDetail(std::string_view what)
+{
+    std::string detail = "配置时出错, 不知是否已写入";
+    const bool printable = std::all_of(what.begin(), what.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+    if (!what.empty() && printable)
+        detail.append(": ").append(what);
+    return detail;
+}
+
+// Configures the device; an exception becomes its result.
+DeviceResult ConfigureOrExplain(const Batch::ConfigureDevice &configure, const PlanDevice &device)
+{
+    try {
+        return configure(device);
+    } catch (const std::exception &e) {
+        return CutResult(device, FailureDetail(e.what()));
+    } catch (...) {
+        return CutResult(device, FailureDetail({}));
+    }
+}
 
 } // namespace
 
@@ -38,8 +76,22 @@
     // working_ is set before any thread starts, so wait cannot see 0 while workers are still to
     // begin.
     working_ = count;
-    for (std::size_t i = 0; i < count; ++i)
-        workers_.emplace_back([this] { work(); });
+    // Reserved first, so that once a thread runs only starting another one can fail.
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Without any worker nothing can be configured, and the caller is told. Otherwise
+            // the workers already started take all the devices, and wait must not expect the
+            // missing ones.
+            if (workers_.empty())
+                throw;
+            std::lock_guard lock(mutex_);
+            working_ -= count - workers_.size();
+            break;
+        }
+    }
 }
 
 Batch::~Batch()
@@ -64,14 +116,20 @@
         const std::size_t i = next_++;
         states_[i] = State::InFlight;
         lock.unlock();
-        DeviceResult result = configure_(devices_[i]);
+        // An exception must not leave the thread: it would end the program and lose the report.
+        DeviceResult result = ConfigureOrExplain(configure_, devices_[i]);
         lock.lock();
         results_[i] = std::move(result);
         states_[i] = State::Finished;
         ++finished_;
         // Progress runs with the mutex held, so it must not call back into this Batch.
-        if (!stopping_ && progress_)
-            progress_(finished_, devices_.size());
+        if (!stopping_ && progress_) {
+            try {
+                progress_(finished_, devices_.size());
+            } catch (...) {
+                // Only the display of a count failed; the device's result is already kept.
+            }
+        }
     }
     --working_;
     changed_.notify_all();
@@ -94,20 +152,16 @@
     }
     // After an interruption, workers may still be running, but the states are read under the lock.
     // Devices in flight at that moment get an Interrupted result, and their own results are never
-    // used.
+    // used. A device whose configuring threw is Finished: its result is Interrupted as well, but
+    // report.interrupted tells only of a run that was cut.
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         switch (states_[i]) {
         case State::Waiting:
             ++report.notStarted;
             break;
-        case State::InFlight: {
-            DeviceResult cut;
-            cut.mac = devices_[i].mac;
-            cut.outcome = Outcome::Interrupted;
-            cut.detail = "中断时正在配置, 不知是否已写入";
-            report.results.push_back(std::move(cut));
+        case State::InFlight:
+            report.results.push_back(CutResult(devices_[i], "中断时正在配置, 不知是否已写入"));
             break;
-        }
         case State::Finished:
             report.results.push_back(results_[i]);
             break;
